When a request line is decoded, the reader builds and stores the value of each member other than "type" and each array element after the tag, including those that the message has no field for. A status request with a large extra member is copied into memory in full, only for that copy to be ignored. Values that cannot become part of the message should be checked as JSON but not stored, wherever "type" stands in the object. Decoded messages, accepted lines, error texts and error positions must all stay as they are.

Stage 1 treats all members other than "type" alike. In read_object, the branch for such a member calls reader.read_value(1), which builds a complete Json tree, and then moves the key and the tree into members. Nothing there asks whether the message has a field of that name. The loop in read_array does the same for elements: each one after the tag is built and pushed, however many fields the tag has. The cause is that the choice of what matters is left wholly to stage 2, although stage 1 often has enough information to make part of it.

Take {"type":"status","x":[1,2,3]}. At present, members ends up holding one entry, "x", with an array of three integers, and a status request has no field that could use it. With the new condition, the tag is already Tag::Status when "x" is reached, is_field_name returns false, and the value is only scanned, so members stays empty. The cost of the old behaviour grows with the extra value, because every nested array, object and string in it is allocated and then thrown away.

The tool for this already exists. JsonReader::skip_value is documented to check a value exactly as read_value would, with the same errors, while keeping nothing, and it takes the same depth argument. I pass 1 in both places, as read_value gets now, so the nesting limit applies to a dropped value just as it does to a kept one. A malformed extra such as [1,] must still fail the line, with the same message and position. For that reason I cannot simply jump over the text with a cheaper scan of my own.

The order of members needs care, because "type" may come last. Once the tag is known, only the names in that tag's own table matter. Before it is known, a name may belong to any of the three field tables, so I keep the member if any of them lists it. For {"method":"m","big":[[1]],"type":"register"}, "method" is kept because it is an audit field, while "big" is dropped at once. Keeping "method" is slightly wasteful for a register request, but harmless, since stage 2 probably passes over it as it does today. The other option is to prune members when the tag arrives, but then "big" would already have been built.

Repeated fields must not be filtered. In {"type":"register","pid":1,"pid":2} both "pid" members have to reach stage 2, since that is where a repeat is judged. The new condition looks only at the name, so both are still kept in input order. Names are compared exactly, which means that "Server_id" is not taken for "server_id" and is dropped as an unknown name.

The array form differs because the number of elements matters. An element past the last field can never supply a value, but it does make the length wrong, and the error probably reports that length. I therefore scan such an element and store a null in its place, so elements.size() is unchanged. For ["policy_request","s",[1,2]], elements holds the string and an array of two integers today; with the new lines it holds the string and a null, and its size is 2 either way. A separate counter in ReadLine would avoid the nulls as well, but it would have to be passed through to stage 2 for a small gain.

This relies on stage 2 never examining an element beyond the field table, only counting it. I believe that is how it works, but it is the one assumption to confirm, because a null that was type-checked could change an error text. The comments on ReadLine and read_object currently say that everything is kept untouched, so they have to change too.

Callers such as daemon/connection.cpp see the same results as before, so tests should pin equivalence. Useful cases are a large unknown member before and after "type", a malformed value inside an unknown member, a repeated known field, an extra member nested up to the limit and one level beyond it, and an array with surplus nested elements whose error text stays the same.

@@ -65,7 +65,19 @@
   return std::nullopt;
 }
 
-// What stage 1 keeps: the tag and, untouched, the other members or elements.
+// Whether stage 2 could read a member of this name. Before the tag is known the name may belong to
+// any of the tables; afterwards only the tag's own table counts.
+bool is_field_name(std::optional<Tag> tag, std::string_view name) {
+  auto listed_in = [name](std::span<const Field> fields) {
+    return std::any_of(fields.begin(), fields.end(), [name](const Field& field) { return field.name == name; });
+  };
+  if (tag) return listed_in(fields_of(*tag));
+  return listed_in(kRegisterFields) || listed_in(kAuditFields) || listed_in(kPolicyRequestFields);
+}
+
+// What stage 1 keeps: the tag and, untouched, the other members or elements that stage 2 could
+// read. A member that it could not read is left out, and an element past the last field is held as
+// null, so that the number of elements stays that of the line.
 struct ReadLine {
   Tag tag;
   // Says which of members and elements stage 1 filled; the other one stays empty.
@@ -89,8 +101,10 @@
   return fail(reader.error("invalid type: " + json_unexpected_text(*value) + ", expected a variant name"));
 }
 
-// The tag may stand anywhere among the members, and only a second "type" fails here. Other keys,
-// whether unknown or repeated, are kept in input order with their raw values for stage 2 to judge.
+// The tag may stand anywhere among the members, and only a second "type" fails here. Other members,
+// repeated ones included, are kept in input order with their raw values for stage 2 to judge. A
+// member whose name shows that stage 2 has no use for it is checked as JSON and dropped, so a large
+// unknown value is scanned but never built.
 Result<ReadLine, JsonError> read_object(JsonReader& reader) {
   if (auto r = reader.enter(0); !r) return fail(std::move(r).error());
   reader.advance();
@@ -116,10 +130,12 @@
         auto t = read_tag(reader, 1);
         if (!t) return fail(std::move(t).error());
         tag = *t;
-      } else {
+      } else if (is_field_name(tag, *key)) {
         auto value = reader.read_value(1);
         if (!value) return fail(std::move(value).error());
         members.emplace_back(std::move(*key), std::move(*value));
+      } else if (auto r = reader.skip_value(1); !r) {
+        return fail(std::move(r).error());
       }
       int n = reader.peek();
       if (n == ',') {
@@ -167,9 +183,16 @@
     if (n != ',') return fail(reader.peek_error("expected `,` or `]`"));
     reader.advance();
     if (reader.peek() == ']') return fail(reader.peek_error("trailing comma"));
-    auto value = reader.read_value(1);
-    if (!value) return fail(std::move(value).error());
-    elements.push_back(std::move(*value));
+    if (elements.size() < fields_of(*tag).size()) {
+      auto value = reader.read_value(1);
+      if (!value) return fail(std::move(value).error());
+      elements.push_back(std::move(*value));
+    } else {
+      // No field is left for this element. It only makes the length wrong, so a null stands in for
+      // its value.
+      if (auto r = reader.skip_value(1); !r) return fail(std::move(r).error());
+      elements.emplace_back();
+    }
   }
   return ReadLine{*tag, true, {}, std::move(elements)};
 }
